The dialog controller is covered by a single long animator test that walks one path from Hidden to Hide and then plays Show by name. A failure early on that path muddies the checks after it. Some behaviour is also never checked: Show being left before its clip ends, Idle's looping clip starting over, and Idle staying put when only DialogState is satisfied or when it is exactly 1. Please make the dialog checks independent of one another, keep what they verify today, and cover these cases, so that a broken transition or loop is caught and easy to locate.

ParametersStatesTweensAndEvents builds one controller, one object, one Dialog and one Animator, and then carries them through the default state, Show, Idle, Hide and finally a call to Play. Each section inherits whatever the section before it left behind. The checks are EXPECT macros, which do not stop the test, so if the transition out of Hidden failed, the later checks on Idle, Hide and the event counts would probably fail too. The output would then be a column of failures with one cause.

The single path also limits what can be tested. A test that is one walk can leave each state in only one way, and Show is left here by its clip ending. Leaving Show early needs a second walk, and appending that to the end would make the shared history longer still. So I want to separate the scenarios first, and the missing cases then fit in naturally.

I could leave the long test alone and write the new cases beside it. That would repeat the same controller and object setup in each of them, along with the frames needed to get to Idle, and the muddled failures would stay. A fixture derived from AnimatorTest solves both problems. Its SetUp calls AnimatorTest::SetUp first, so the engine reset still happens before anything is created, and then it builds the dialog object in the same order as today, with Dialog before Animator.

The fixture gets three helpers, ToShow, ToIdle and ToHide, each built on the one before. Each stops right after the frame that enters its state, when the new clip has not advanced yet. They use ASSERT_EQ on CurrentState, and callers wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper. With the wrapper, a test that cannot reach its starting state stops there and names the state it missed.

ToShow runs one frame before it sets IsDisplay. The present test also lets frames pass in Hidden first, and Start runs before a component's first Update, so this keeps parameter changes after Start. Whether an Animator accepts parameters set before Start is a separate question, and I do not want every dialog test to depend on its answer by accident.

The existing checks move with their sections. The default parameter values and the zero opacity stay in the test of a new dialog. The reasoning about the frame that takes a transition stays with the test of Show, as do the event count and the move to Idle. The single OnHidden event, the final position of -10 and the unchanged OnShown count go to a test that starts from ToHide. That count is still 1 there, because ToHide passes through the whole of Show.

The first new case is leaving Show early. After ToShow, two frames bring the clip to 0.1 s. IsDisplay then goes back to false, and the next frame reaches 0.15 s of a 0.2 s clip, so the clip has not ended and only the condition can move the animator on. I expect Hide, then one OnHidden after four more frames, and no OnShown at all. That last zero matters most: an animator that sent the end event on any exit from a state would satisfy the present path, where Show always finishes, and would fail here.

The second is the loop. The present test runs only a few frames in Idle, well short of the one-second clip, and the Idle section checks nothing but the state's name. A clip that played once and froze would pass. In the new test, ten frames take the rotation to 45 degrees about z, and twenty more make a total of 1.5 s. A looping clip is then half way through its second round, near 45 again, while one that stopped would hold 90.

The two rotation checks have different tolerances on purpose. Before the wrap, 0.01 degrees is ample for the conversion to a quaternion and back. After the wrap, twenty additions of 0.05 in floating point may land just under or just over one second, so a loop that restarts from zero could do so one frame late. One frame is 4.5 degrees, so I allow 5. That is still far from the 45 degrees that separate a looping clip from a frozen one.

The third concerns Idle's two conditions. Today only one half is tried: IsDisplay is false while DialogState is 0. An animator that looked at the last condition only would pass, since DialogState does decide the outcome on that path. The new test first sets DialogState to 2 while IsDisplay is still true and expects Idle to go on. It then puts DialogState back to 0 before the existing lines run, so their comment about DialogState being 0 remains true.

The bound is missing as well. The present values are 0 and 2, and both give the same result whether the comparison is strict or not. With IsDisplay false and DialogState at 1, a strict comparison stays in Idle, while a greater-or-equal one would go to Hide. The controller's test is called Greater and the comment already says the condition needs more than 1, so I expect Idle at 1 and Hide at 2.

Play keeps its checks and gains context. The comment says the object no longer has the full scale it had before, but nothing near the call confirms that scale, so I check it is 1 just before. After Play the opacity should be 0 too, as part of Show's first pose. IsDisplay is still false at that point, so one more frame should take Show's own transition to Hide, with the OnShown count still at 1. This pins down that a state entered by name is left by the same rules as any other.

I leave out two cases. Calling Play with the state that is already current could reasonably either restart the clip or do nothing, and nothing I rely on here settles which. The keys for the remaining comparisons, not-equal and less, would have to be checked against the loader before a test used them. Neither is needed for the problem at hand.

The opening comment of the file lists what the tests do, so it should say that the dialog tests share one controller and each start from the state they are about. I name the fixture DialogAnimatorTest rather than something shorter, because googletest rejects two different fixture classes under one suite name in the same binary, and a plain dialog name could well be taken elsewhere. The tests for component changes and for bad descriptions have no need of a dialog, so they stay on AnimatorTest.

@@ -2,8 +2,9 @@
  * Tests the animator by loading controllers from JSON, attaching them to scene objects and
  * stepping the engine in fixed 0.05 s frames. Parameters set by the test drive the transitions,
  * the current clip writes its tweened values to the object, and the end of a clip sends a named
- * event to the object's components. The remaining tests change the component list from inside such
- * an event and feed in descriptions that must be rejected.
+ * event to the object's components. The dialog tests share one controller, and each starts from the
+ * state it is about. The remaining tests change the component list from inside such an event and
+ * feed in descriptions that must be rejected.
  */
 #include <gtest/gtest.h>
 
@@ -55,20 +56,53 @@
     }
 };
 
-TEST_F(AnimatorTest, ParametersStatesTweensAndEvents) {
-    auto controller = std::make_shared<const AnimatorController>(AnimatorController::FromJson(DIALOG));
-    SceneObject* object = Scene::Current().CreateObject("dialog");
-    Dialog* dialog = object->AddComponent<Dialog>();
-    Animator* animator = object->AddComponent<Animator>(controller);
+// Each test gets a new object that plays DIALOG and has not run a frame yet.
+class DialogAnimatorTest : public AnimatorTest {
+protected:
+    SceneObject* object = nullptr;
+    Dialog* dialog = nullptr;
+    Animator* animator = nullptr;
+
+    void SetUp() override {
+        AnimatorTest::SetUp();
+        object = Scene::Current().CreateObject("dialog");
+        dialog = object->AddComponent<Dialog>();
+        animator = object->AddComponent<Animator>(
+            std::make_shared<const AnimatorController>(AnimatorController::FromJson(DIALOG)));
+    }
+    // These take a new dialog along the usual path and stop after the frame that enters the state,
+    // with its clip still at the start.
+    void ToShow() {
+        Frames(1);
+        animator->SetBool("IsDisplay", true);
+        Frames(1);
+        ASSERT_EQ(animator->CurrentState(), "Show");
+    }
+    void ToIdle() {
+        ASSERT_NO_FATAL_FAILURE(ToShow());
+        Frames(4);  // the whole clip of Show
+        ASSERT_EQ(animator->CurrentState(), "Idle");
+    }
+    void ToHide() {
+        ASSERT_NO_FATAL_FAILURE(ToIdle());
+        animator->SetBool("IsDisplay", false);
+        animator->SetInteger("DialogState", 2);
+        Frames(1);
+        ASSERT_EQ(animator->CurrentState(), "Hide");
+    }
+};
+
+TEST_F(DialogAnimatorTest, ANewDialogWaitsInTheDefaultState) {
     EXPECT_FALSE(animator->GetBool("IsDisplay"));
     EXPECT_EQ(animator->GetInteger("DialogState"), 0);
 
     Frames(2);
     EXPECT_EQ(animator->CurrentState(), "Hidden");
     EXPECT_EQ(object->opacity, 0.0f);
-
-    animator->SetBool("IsDisplay", true);
-    Frames(1);  // the transition is taken
+}
+
+TEST_F(DialogAnimatorTest, ShowTweensSendsItsEventAndMovesOn) {
+    ASSERT_NO_FATAL_FAILURE(ToShow());
     // The frame that takes the transition does not advance the new clip. If it did, the two frames
     // that follow would bring the scale to 0.15 / 0.2 = 0.75 instead of 0.5.
     EXPECT_EQ(animator->CurrentState(), "Show");
@@ -80,29 +114,75 @@
     EXPECT_EQ(dialog->shown, 1);
     EXPECT_EQ(animator->CurrentState(), "Idle");
     EXPECT_NEAR(object->localScale.x, 1.0f, 1e-5);
-
-    // Both conditions must hold.
+}
+
+TEST_F(DialogAnimatorTest, ShowLeftBeforeItsClipEndsSendsNoEvent) {
+    ASSERT_NO_FATAL_FAILURE(ToShow());
+    Frames(2);
+    animator->SetBool("IsDisplay", false);
+    Frames(1);  // 0.15 s of 0.2: only the condition can end Show here
+    EXPECT_EQ(animator->CurrentState(), "Hide");
+    Frames(4);
+    EXPECT_EQ(dialog->shown, 0);
+    EXPECT_EQ(dialog->hidden, 1);
+    EXPECT_NEAR(object->localPosition.y, -10, 1e-5);
+}
+
+TEST_F(DialogAnimatorTest, IdleStartsOverWhenItsClipEnds) {
+    ASSERT_NO_FATAL_FAILURE(ToIdle());
+    Frames(10);  // 0.5 s of 1: half way to 90 degrees
+    EXPECT_NEAR(object->localEulerAngles().z, 45, 1e-2);
+    // One round later it is half way again, where a clip that stopped would hold 90. Rounding may
+    // end the round a frame late, and a frame is 4.5 degrees.
+    Frames(20);
+    EXPECT_NEAR(object->localEulerAngles().z, 45, 5);
+    EXPECT_EQ(animator->CurrentState(), "Idle");
+}
+
+TEST_F(DialogAnimatorTest, IdleEndsOnlyWhenBothConditionsHold) {
+    ASSERT_NO_FATAL_FAILURE(ToIdle());
+    // DialogState alone is not enough while IsDisplay is true.
+    animator->SetInteger("DialogState", 2);
+    Frames(2);
+    EXPECT_EQ(animator->CurrentState(), "Idle");
+    animator->SetInteger("DialogState", 0);
     animator->SetBool("IsDisplay", false);
     // IsDisplay is now false, but DialogState is 0 and the other condition needs more than 1, so
     // Idle goes on.
     Frames(2);
     EXPECT_EQ(animator->CurrentState(), "Idle");
+    animator->SetInteger("DialogState", 1);  // the bound itself is not more than 1
+    Frames(2);
+    EXPECT_EQ(animator->CurrentState(), "Idle");
     animator->SetInteger("DialogState", 2);
     Frames(1);
     EXPECT_EQ(animator->CurrentState(), "Hide");
+}
+
+TEST_F(DialogAnimatorTest, AFinishedClipHoldsItsPoseAndSendsItsEventOnce) {
+    ASSERT_NO_FATAL_FAILURE(ToHide());
     // Hide lasts two frames; the two extra ones show that a finished clip holds its last pose and
     // does not send its event again.
     Frames(4);
     EXPECT_EQ(dialog->hidden, 1);
     EXPECT_NEAR(object->localPosition.y, -10, 1e-5);
     EXPECT_EQ(dialog->shown, 1);
-
-    // Played by name.
+}
+
+TEST_F(DialogAnimatorTest, PlayEntersAStateAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(ToHide());
+    Frames(4);  // Hide is over, and only Play leaves it
+    EXPECT_NEAR(object->localScale.x, 1.0f, 1e-5);
     animator->Play("Show");
     EXPECT_EQ(animator->CurrentState(), "Show");
     // Play takes effect without a frame: the object already has the first pose of Show, not the
     // full scale it had before.
     EXPECT_EQ(object->localScale, glm::vec3(0, 0, 0));
+    EXPECT_EQ(object->opacity, 0.0f);
+    // IsDisplay is still false, so Show's own transition leaves it again before its clip ends.
+    Frames(1);
+    EXPECT_EQ(animator->CurrentState(), "Hide");
+    EXPECT_EQ(dialog->shown, 1);
 }
 
 // The end-of-clip event may change the components of the object it is sent to.
